The OGraf host page mishandles a graphic that fails to load. When the graphic's load answers with a status of 400 or more, the page says nothing and goes on sending it play, update, stop and custom actions as if it had loaded. When the load throws, the error is reported, but the half-built element stays in the page and whatever it has drawn remains visible. A failed load of either sort should be reported on the console, leave no graphic element in the page, and get no actions. Graphics that load properly should behave as they do today.

The page's script has two ways of talking to the graphic. Actions go through `run`, which awaits the action and looks at what it gives back: a result whose `statusCode` is 400 or more goes to `console.error`, and so does a thrown error. The load is a plain `await graphic.load(...)` inside a `try`, and its result is thrown away. So the script already knows that a graphic can refuse a call by answering instead of throwing, but it applies that knowledge to actions only.

The second part of the cause is where `graphic` gets its value. It is assigned straight after `document.createElement`, before the load has even begun, and only the `catch` block sets it back to null. The guard `if (!graphic) return;` in `run` is therefore right only when the load throws. A load that resolves with an error status never reaches the `catch`, so the variable keeps pointing at a graphic that has said it is not ready.

Take a graphic whose `load` resolves with `{ statusCode: 500, statusMessage: 'font missing' }`. Under the present lines nothing is written to the console, `graphic` stays set, and a later `window.play()` calls `playAction` on it. With the new lines the console gets `ograf load: 500 font missing`, the element leaves the document, `graphic` stays null, and the same `window.play()` returns at the guard.

Now take a graphic that adds some content to itself and then throws from `load`. Today the console gets `ograf load:` with the error and `graphic` becomes null, so actions are already held back. However, the element was appended to `document.body` before the load, and nothing takes it out again. Whatever it drew stays visible, and `window.stop()` cannot clear it, because `run` no longer has a graphic to call. Removing the element is the only cleanup the page can still do by itself.

I want a single rule for what counts as a refusal, so I move the status check out of `run` into a small function, `accepted`, which takes the name of the call and its result. It writes the same message as now and says whether the call was taken. `run` ignores the answer, because a refused action needs only the report. The load uses the answer to decide whether there is a usable graphic. Copying the condition into the load code would also work, but then the two checks could drift apart.

The loading steps go into an async function, `load`, that returns the element after a good load and null otherwise. Staying at the top level and throwing an error for a bad status would be shorter. The drawback is that the report would then come out as an error object with a stack pointing into the host page, whereas actions report a plain status and message. With a function, success returns early and both kinds of failure fall through to the same cleanup after the `catch`. `graphic` is then assigned once, from the function's result, so it is null until a load has succeeded.

Some failures happen before there is an element: the import can fail, or `customElements.define` can throw because the module has no usable default export. In those cases `element` is still null, so the removal has to be conditional. These cases keep their present report, `ograf load:` followed by the error, and still end with no graphic.

A load that resolves with nothing, or with a result that has no `statusCode`, must still count as success. The condition `result && result.statusCode >= 400` is false for both, so `accepted` returns true and the element is kept. A status of 399 passes and 400 is refused, exactly as for actions today. The object given to the graphic's `load` also stays the same, with its data, render type, size and frame rate.

Order matters for commands that arrive early. They wait on `chain`, whose first promise is resolved by `ready()`. That call still comes last, after `graphic` has its final value and after a failed element has been removed, so no queued action can run in between. Both failure paths reach `ready()`, which means the chain keeps draining and its actions stop at the guard instead of piling up.

The existing tests look at the page as text, for instance for `const W = -5;`, and the constants they rely on are untouched. The behaviour itself needs a page running in a browser engine with small test graphics. One should resolve its load with status 500, one should append a child and then throw, and one should return nothing. For the first two, a test should check that the element is gone from the body, that the failure is reported, and that `playAction` is never called after `window.play()`. For the third, the element should stay and `playAction` should be called once.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Actions run one after another on the graphic, and only once it has loaded.
+// Actions run one after another on the graphic, and only once it has loaded. A graphic can refuse a
+// call by throwing or by answering with a status of 400 or more; either one fails the load as well.
+// A graphic whose load failed is taken out of the page and gets no actions.
 constexpr std::string_view kTemplate = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><style>html,body{margin:0;padding:0;background:transparent;overflow:hidden;width:100%;height:100%}</style>
 <script type="module">
@@ -24,20 +26,26 @@
 const H = __H__;
 const FPS = __FPS__;
 let ready;
+// Null until the graphic has loaded, and for good when its load fails.
 let graphic = null;
 let chain = new Promise((resolve) => { ready = resolve; });
 function run(what, f) {
   chain = chain.then(async () => {
     if (!graphic) return;
     try {
-      const result = await f(graphic);
-      if (result && result.statusCode >= 400) {
-        console.error('ograf ' + what + ': ' + result.statusCode + ' ' + (result.statusMessage || ''));
-      }
+      accepted(what, await f(graphic));
     } catch (e) {
       console.error('ograf ' + what + ':', e);
     }
   });
+}
+// Whether the graphic took the call; a refusal is reported with its status.
+function accepted(what, result) {
+  if (result && result.statusCode >= 400) {
+    console.error('ograf ' + what + ': ' + result.statusCode + ' ' + (result.statusMessage || ''));
+    return false;
+  }
+  return true;
 }
 window.play = () => run('play', (g) => g.playAction({ delta: 1, skipAnimation: false }));
 window.next = window.play;
@@ -46,21 +54,29 @@
   data: typeof json === 'string' ? JSON.parse(json) : json, skipAnimation: false }));
 window.custom = (id, json) => run('custom ' + id, (g) => g.customAction({
   id, payload: json ? JSON.parse(json) : {}, skipAnimation: false }));
-try {
-  const url = '/' + MAIN.split('/').map(encodeURIComponent).join('/');
-  const module = await import(url);
-  const Graphic = module.default;
-  if (!customElements.get('qv-ograf-graphic')) customElements.define('qv-ograf-graphic', Graphic);
-  graphic = document.createElement('qv-ograf-graphic');
-  graphic.style.position = 'absolute';
-  graphic.style.inset = '0';
-  document.body.appendChild(graphic);
-  await graphic.load({ data: DATA, renderType: 'realtime',
-    renderCharacteristics: { resolution: { width: W, height: H }, frameRate: FPS } });
-} catch (e) {
-  console.error('ograf load:', e);
-  graphic = null;
-}
+// The graphic's element once it has loaded, or null after the failure has been reported.
+async function load() {
+  let element = null;
+  try {
+    const url = '/' + MAIN.split('/').map(encodeURIComponent).join('/');
+    const module = await import(url);
+    const Graphic = module.default;
+    if (!customElements.get('qv-ograf-graphic')) customElements.define('qv-ograf-graphic', Graphic);
+    element = document.createElement('qv-ograf-graphic');
+    element.style.position = 'absolute';
+    element.style.inset = '0';
+    document.body.appendChild(element);
+    const result = await element.load({ data: DATA, renderType: 'realtime',
+      renderCharacteristics: { resolution: { width: W, height: H }, frameRate: FPS } });
+    if (accepted('load', result)) return element;
+  } catch (e) {
+    console.error('ograf load:', e);
+  }
+  // It may have drawn something before it failed, and no action could clear that any more.
+  if (element) element.remove();
+  return null;
+}
+graphic = await load();
 ready();
 </script></head><body></body></html>
 )html";
